Before refilling, the handoff package view empties both its result column and its folder preview tree. Each rebuild function carries its own copy of the same teardown loop, and each copy frees the layout items through a raw pointer and a manual delete at the end of the loop body. An early exit added to either loop would leak an item, and a fix to one copy can easily miss the other. The teardown should be written once, with ownership of the layout items plain from the code. What the user sees must stay exactly the same.

Both rebuild functions start by emptying a layout, rebuildResult on m_resultLines and rebuildTree on m_treeLayout. The two loops are identical except for the layout they work on: takeAt(0) until it returns null, hide the item's widget and schedule it with deleteLater if there is one, then delete the item. The comment in rebuildTree even says that it uses the same teardown as the result column, which admits that the code is a copy.

The second weakness is the ownership style. QLayout::takeAt transfers the item to the caller, but the loops hold it in a plain QLayoutItem pointer and rely on a delete as the last statement of the body. Nothing is leaked today, because no path through the body skips that statement. A continue added for some kind of item, though, would silently leak it. A reader also has to work out that the item is owned here while the widget is not, since one is deleted directly and the other goes through deleteLater.

I want a single clearLayout function in the anonymous namespace that takes a QLayout reference and holds each taken item in a std::unique_ptr declared in the while condition. A variable declared there is created and destroyed on every pass, so the item is freed at the end of each pass, just where the manual delete stands now. The pointer's conversion to bool ends the loop when takeAt returns null. The parameter is the base class QLayout because takeAt belongs to its interface and nothing in the loop needs a box layout.

I considered keeping two loops and only swapping the raw pointer for a unique_ptr, but that would preserve the duplication, and the comment in rebuildTree would still have to point at the other function. Calling qDeleteAll on the children of the container is no better. It would destroy the widgets immediately, and the present code deliberately hides them and leaves their destruction to the event loop, which is safer if a rebuild is ever triggered from a signal of one of those widgets. For the same reason the widget must not go into a smart pointer: its parent owns it, and deleteLater has to remain.

Take a layout that holds two labels. Under the present loop, the first pass takes the first label's item, hides the label, schedules it and deletes the item; the second pass does the same for the second label; the third takeAt(0) returns null and the loop ends. With clearLayout the sequence is the same: two passes, two hidden labels waiting for the event loop, two freed items, and an empty layout. An empty layout gives null at the first takeAt in both forms, so the body never runs. That is the case on the first call for a freshly created view.

An item without a widget, such as a spacer, also behaves as before. widget() returns null, the inner block is skipped, and the item alone is freed. QLayoutItem has a virtual destructor, so destroying it through a unique_ptr to the base class is as correct as the present delete.

One detail must not be lost in rebuildTree. After the teardown, m_overflow still points to a label that may be among the widgets just scheduled for deletion, so it has to be reset there. That reset concerns one member of the view rather than layouts in general, so it stays in rebuildTree right after the call, with its own short comment. The explanation of takeAt, hiding and deleteLater moves to clearLayout, and the file needs the memory header for std::unique_ptr.

No signature or text changes, so callers notice nothing. The existing tests read the view through treeRows() and resultLines(), and they should keep passing unaltered. If I wanted to pin the teardown down further, a test could toggle an option twice and check that treeRows() gives the same names as at the start, with no row left over from an earlier rebuild. It could also check that the old rows are hidden before the event loop runs.

@@ -26,6 +26,8 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace kernwick {
@@ -50,6 +52,19 @@
     apply();
     QObject::connect(&appearance, &Appearance::colorSchemeChanged, line, apply);
     return line;
+}
+
+// Empties a layout before its contents are built anew. takeAt hands each item over to the caller, so a
+// unique_ptr owns it and frees it at the end of the pass. The item's widget still belongs to its parent:
+// it is hidden at once so that it vanishes before deleteLater destroys it in the event loop.
+void clearLayout(QLayout &layout)
+{
+    while (const std::unique_ptr<QLayoutItem> item{layout.takeAt(0)}) {
+        if (QWidget *widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+    }
 }
 
 // The lines of a built package's result: what was copied, left out and why, and what failed.
@@ -200,16 +215,7 @@
 
 void HandoffPackageView::rebuildResult()
 {
-    // Empties the result column. takeAt detaches each item, and its widget is hidden at once so it
-    // vanishes before deleteLater destroys it in the event loop. The layout item itself is deleted
-    // directly.
-    while (QLayoutItem *item = m_resultLines->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    clearLayout(*m_resultLines);
     // With no outcome, the card is hidden and stays empty.
     const std::optional<PackageOutcome> &outcome = m_workflow.lastPackage();
     m_result->setVisible(outcome.has_value());
@@ -280,15 +286,8 @@
 
 void HandoffPackageView::rebuildTree()
 {
-    // Uses the same teardown as the result column. m_overflow is cleared because its label is
-    // among the widgets being deleted.
-    while (QLayoutItem *item = m_treeLayout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    clearLayout(*m_treeLayout);
+    // The overflow label, if there was one, is among the widgets now waiting to be deleted.
     m_overflow = nullptr;
 
     const QString &file = m_workflow.selectedFile();
